Several pattern commands offer themselves when they cannot run. Insertion and deletion inside the box stay enabled when the design has a pattern view with a valid box but no strip view, although the command then does nothing. Package tiling and resizing are always enabled. They show their dialog even when a view they need is missing, and then silently discard the answer. Each of these menu items should be enabled only while its command can find the views it needs, and neither dialog should open without them. Hiding empty rows, spreading, swapping beds and trimming should stay available without views.

Every command here has two halves: a wxEVT_MENU handler that does the work and a wxEVT_UPDATE_UI handler that decides how the item looks. At present the two halves are written separately, and they do not agree about the views. The handler checks for views in its own body, while the item's state is decided elsewhere by a different test or by no test at all.

The box commands show the disagreement most directly. Their handler returns false when either pattern or strip is null. Their update handler enables the item when pattern is not null and its select box is valid, and it never asks about the strip view. So the state covers one of the two views that the command needs.

For package tiling and resizing the state is simply Enable(true), set in the loop at the end of the function. The resize handler does look for both views, but only after the dialog has closed and the size has been compared with the present one. Package tiling also looks up its view after its dialog closes, so a missing view can only be noticed once the user has already answered.

Take a design with a pattern view, a valid box and no strip view. Today the update handler calls Enable(true) for an insert command, and choosing it ends at the null test with false, so nothing is redrawn and nothing is said. With the new code the needs are both views, so the item gets Enable(false), and the validity of the box is not consulted at all.

Now take a 200 by 300 design without a strip view and the resize command. Today the dialog opens, the user enters 200 by 301, the size counts as changed, and then the view test returns false and the entry is lost. With the new code the needs are tested before the body runs, so CCanvasSizeDlg is never constructed, and the item is already disabled.

The smallest remedy would be to add the strip test to the box state handler, take two ids out of the final loop and give them state handlers of their own. I decide against it because it leaves each condition written twice, once per half, which is how the halves came to differ. I prefer that a command states its needs once and that the command helper uses that value for both bindings.

So I introduce ViewNeeds with three values: no view, the pattern view, or both views. HasNeededViews answers for a document whether they are present. The command helper takes the value, tests it before calling run, and binds the update handler that enables the item from the same test. The views are looked up at each event and not remembered, because they can probably come and go during the life of the document.

Two groups show more than the presence of views: the box items depend on a valid box, and the hide item carries a tick. For them the helper accepts an optional state function. It is called after the item has been enabled, and only when the needed views are there, so the box version can use the pattern view without a null test and can still disable the item when the box is invalid.

This also removes a trap. The final loop carries a warning that the box commands and kHideEmptyRows must stay out of its list, because wxWidgets tries the latest bound handler first and the loop's handler would answer in place of theirs. When each id gets exactly one update handler, from the helper, the order of binding no longer matters here. Both the loop and its warning can go.

I keep the box condition out of the menu handler on purpose. Today the handler passes the box to InsertDeleteInBox without testing whether it is valid, and the main frame's keys reach the box commands through DoKeyCommand, which probably does not go through the update event. Refusing an invalid box in the helper would be a new rule that nobody needs here. With both views present the handler therefore does what it does now, and without one of them it still does nothing.

The null test in the box body becomes redundant, because the helper makes the same test in the same event, just before the body runs. The view test in the resize body can go as well: it moves ahead of the dialog, and the code after it works on doc_ and then sends UpdateAllViews. Package tiling keeps its lookup after the dialog, since the layer and the box should be those current at that moment.

Hiding empty rows must not be caught up in this. Its body says that it runs on a default DocRect without a pattern view, so it needs no view, stays enabled, and its tick still follows GetHideFlag. Spreading, swapping the beds and trimming call the core on doc_ without a pattern view or a strip view, so they need none either. All four items stay enabled as they are today.

A test should send update events for a box id with both views and a valid box, with both views and an invalid box, and without the strip view, and expect the item to be enabled only in the first case. Resizing without the strip view should open no dialog and leave the size alone, and package tiling without the pattern view should open none either. Without views the hide item should be enabled, and its tick should follow the flag. The one result that differs for a caller is the missing dialog and the disabled item when a view is absent.

@@ -1,7 +1,10 @@
 // The design's box and whole-pattern commands: insertion and deletion inside the box
 // (36032-36035), package tiling (32894), hiding empty rows (33002), spreading (32907),
 // resizing (32897), swapping the beds (32944) and edge trimming 2 (32909). The data
-// work is the document core's; this binds it to the design's views.
+// work is the document core's; this binds it to the design's views and keeps each menu item
+// disabled while a view that its command needs is missing.
+
+#include <functional>
 
 #include <wx/event.h>
 
@@ -32,23 +35,49 @@
 constexpr int kSwapBeds = 32944;
 constexpr int kTrimEdges2 = 32909;
 
+// The views a command cannot do without. One value decides both whether the command runs and
+// whether its menu item is enabled, so the two cannot disagree.
+enum class ViewNeeds { kNoView, kPatternView, kBothViews };
+
+bool HasNeededViews(CKorvaneDocument& document, ViewNeeds needs) {
+    switch (needs) {
+        case ViewNeeds::kNoView:
+            return true;
+        case ViewNeeds::kPatternView:
+            return PatternViewOf(document) != nullptr;
+        case ViewNeeds::kBothViews:
+            return PatternViewOf(document) != nullptr && StripViewOf(document) != nullptr;
+    }
+    return false;
+}
+
+// What a menu item shows beyond the presence of its views: a further condition or a tick.
+using MenuItemState = std::function<void(wxUpdateUIEvent&)>;
+
 }  // namespace
 
 void CKorvaneDocument::BindPatternOpsCommands() {
     // The bool that run returns decides the redraw: true updates all views, false leaves them
     // alone, as after a cancelled dialog. run is captured by value because the handler outlives
     // this function, and it receives the event's id so that one body can serve several commands.
-    const auto command = [this](int id, auto run) {
-        Bind(wxEVT_MENU, [this, run](wxCommandEvent& event) {
-            if (run(event.GetId())) UpdateAllViews(nullptr);
+    // Without the needed views run is not called, so no dialog opens whose answer would be lost.
+    // state is optional; it is called only while the needed views are there, after the item has
+    // been enabled. Each id gets its one update handler here, so none can hide another.
+    const auto command = [this](int id, ViewNeeds needs, auto run, MenuItemState state = nullptr) {
+        Bind(wxEVT_MENU, [this, needs, run](wxCommandEvent& event) {
+            if (HasNeededViews(*this, needs) && run(event.GetId())) UpdateAllViews(nullptr);
+        }, id);
+        Bind(wxEVT_UPDATE_UI, [this, needs, state](wxUpdateUIEvent& event) {
+            const bool hasViews = HasNeededViews(*this, needs);
+            event.Enable(hasViews);
+            if (hasViews && state) state(event);
         }, id);
     };
     // The loop needs the box command ids to be consecutive, from kBoxInsertRows to kBoxDeleteCols.
     for (int id = kBoxInsertRows; id <= kBoxDeleteCols; ++id) {
-        command(id, [this](int nID) {
+        command(id, ViewNeeds::kBothViews, [this](int nID) {
             CKorvaneView* pattern = PatternViewOf(*this);
             COptView* strip = StripViewOf(*this);
-            if (pattern == nullptr || strip == nullptr) return false;
             const DocRect box = pattern->GetSelectBox().GetCells();
             CSelectBox* stripBox = strip->GetSelectBox();
             // A cols value above 0 afterwards is the sign that the core filled this in. Its
@@ -61,15 +90,13 @@
             // The strip view's box takes the strip cells a row command moved.
             if (stripCells.cols > 0) stripBox->SetCells(stripCells);
             return done;
+        }, [this](wxUpdateUIEvent& event) {
+            // The box is looked up again at every update event, so the items follow it as it
+            // becomes valid or invalid.
+            event.Enable(PatternViewOf(*this)->GetSelectBox().IsValid());
         });
-        // The box is looked up again at every update event, so the items follow it as it becomes
-        // valid or invalid.
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
-            CKorvaneView* pattern = PatternViewOf(*this);
-            event.Enable(pattern != nullptr && pattern->GetSelectBox().IsValid());
-        }, id);
     }
-    command(kPackageTile, [this](int) {
+    command(kPackageTile, ViewNeeds::kPatternView, [this](int) {
         CPackageTileDlg dialog(GetMainFrame());
         if (dialog.ShowModal() != wxID_OK) return false;
         // The view is looked up after the dialog closes, so the layer and box are those current at
@@ -79,30 +106,27 @@
                OnPackageTile(doc_, pattern->GetCurLayer(), pattern->GetSelectBox().GetCells(),
                              dialog.GetSettings());
     });
-    command(kHideEmptyRows, [this](int) {
+    command(kHideEmptyRows, ViewNeeds::kNoView, [this](int) {
         CKorvaneView* pattern = PatternViewOf(*this);
         // Without a pattern view the command still runs, on a default DocRect, and the views are
         // redrawn in either case.
         OnHideEmptyRows(doc_, pattern != nullptr ? pattern->GetSelectBox().GetCells() : DocRect{});
         return true;
+    }, [this](wxUpdateUIEvent& event) {
+        // This item also shows a tick, on while the hide flag is nonzero.
+        event.Check(doc_.GetHideFlag() != 0);
     });
-    // This item also shows a tick, on while the hide flag is nonzero, so it has its own state
-    // handler.
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
-        event.Enable(true);
-        event.Check(doc_.GetHideFlag() != 0);
-    }, kHideEmptyRows);
-    command(kSpreadStitches, [this](int) { return OnSpreadStitches(doc_); });
-    command(kSwapBeds, [this](int) { return OnSwapBeds(doc_); });
-    command(kTrimEdges2, [this](int) { return OnTrimEdges2(doc_, HasMainFrame()); });
-    command(kResizeCanvas, [this](int) {
+    command(kSpreadStitches, ViewNeeds::kNoView, [this](int) { return OnSpreadStitches(doc_); });
+    command(kSwapBeds, ViewNeeds::kNoView, [this](int) { return OnSwapBeds(doc_); });
+    command(kTrimEdges2, ViewNeeds::kNoView,
+            [this](int) { return OnTrimEdges2(doc_, HasMainFrame()); });
+    command(kResizeCanvas, ViewNeeds::kBothViews, [this](int) {
         CCanvasSizeDlg dialog(GetMainFrame());
         if (dialog.ShowModal() != wxID_OK) return false;
         const int32_t width = dialog.GetCols(), height = dialog.GetRows();
         // Only a size equal in both directions counts as unchanged: for a 200 by 300 design, 200
         // by 301 goes on to the resize.
         if (width == doc_.GetWidth() && height == doc_.GetHeight()) return false;
-        if (PatternViewOf(*this) == nullptr || StripViewOf(*this) == nullptr) return false;
         if (!ResizeCanvas(doc_, width, height)) return false;
         // The views rebuild their buffers for the new size.
         UpdateAllViews(nullptr, kHintCanvasResized);
@@ -110,10 +134,6 @@
         // gone out.
         return true;
     });
-    // The box commands and kHideEmptyRows must stay out of this list: wxWidgets tries the latest
-    // bound handler first, so this one would answer in place of their own.
-    for (int id : {kPackageTile, kSpreadStitches, kSwapBeds, kTrimEdges2, kResizeCanvas})
-        Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, id);
 }
 
 }  // namespace korvane
